AddToChecksum always takes the widest instruction set the processor has, so a whole program cannot be run on a narrower path to compare speed or isolate a suspected fault. Let the environment variable PACKAGE_CHECKSUM_LIMIT name the highest path allowed: scalar, sse2, avx2, avx512 or avx512vnni. A path the processor lacks must still never be picked, and an unset or unrecognised value must leave today's choice unchanged.

PickPath asks the processor three questions in descending order and returns the first path that matches, with AddToChecksumSse2 as the floor. Nothing outside the processor influences that choice. On a machine with AVX-512 VNNI, the AVX2, AVX-512BW and SSE2 paths are therefore never reached through the dispatcher, and the scalar path is not reached on any machine. The individual implementations are declared in a header for tests and benchmarks, but that only helps code that calls them directly. The installer and the tools call AddToChecksum, so running one of them on a narrower path currently means changing the source and rebuilding.

I want the override to be an upper limit and not a forced selection. A forced selection would let someone ask for AVX2 on a processor without it and crash on an illegal instruction, or it would need a separate error path for that case. With a limit, each wide path is returned only if the limit admits it and the existing Cpu check passes, so the rule that a path runs only on a matching processor holds for any value of the variable. An ordered enum class expresses this directly: each wide path's condition gains one comparison, and the order of the checks stays as it is.

Take a processor for which all three checks return true. With PACKAGE_CHECKSUM_LIMIT set to avx2, the present lines ignore the variable and return AddToChecksumAvx512Vnni. The new lines reject the two AVX-512 entries because the limit is lower, and return AddToChecksumAvx2. Now take a processor that has AVX2 but no AVX-512, with the variable set to avx512. The present lines return AddToChecksumAvx2, and so do the new ones, because CpuHasAvx512 is still false. With the value scalar, the three wide entries are all rejected and AddToChecksumScalar comes back instead of the SSE2 floor.

An unset variable gives the top limit, which makes every comparison true and leaves today's choice. I treat an unrecognised value the same way. PickPath has no channel for reporting an error, and a mistyped diagnostic setting should not stop an install. The names are matched exactly, so AVX2 in capitals counts as unrecognised. The variable is meant to be set before the program starts: the dispatcher probably keeps the first pick for the life of the process, so a later change would have no effect. The opening comment, which promises the fastest fold the processor runs, needs to mention the limit.

The paths are meant to produce the same state, so the variable should affect speed and not stored checksums. A test should run a child process once per accepted name, and once each with an unset and an unknown value, and compare the resulting state with that of AddToChecksumScalar. That confirms that no value breaks the result, though it does not show which path ran. For that, a benchmark run under scalar and again without the variable should show a clear difference in throughput on large buffers.

@@ -1,4 +1,5 @@
-// The checksum's folds, and the dispatcher that picks the fastest one this processor runs.
+// The checksum's folds, and the dispatcher that picks the fastest one this processor runs,
+// up to the limit that the environment variable PACKAGE_CHECKSUM_LIMIT may set.
 //
 // The byte loop is bound by the latency of r = r * 233 + b. The vector paths
 // break that chain:
@@ -30,6 +31,9 @@
 // XOR do not care about order; the power table is stored in the transposed order.
 
 #include "package/checksum.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "package/checksum_fold.h"
 
@@ -95,12 +99,30 @@
 
 namespace {
 
+// In ascending order, so that a path is allowed when the limit is at least its own value.
+enum class PathLimit { Scalar, Sse2, Avx2, Avx512, Avx512Vnni };
+
+// The highest path PACKAGE_CHECKSUM_LIMIT allows, for comparing paths in a whole program.
+// Unset or unrecognised, it allows them all. Read once, when the path is picked.
+PathLimit ReadPathLimit() {
+    const char* name = std::getenv("PACKAGE_CHECKSUM_LIMIT");
+    if (name == nullptr) return PathLimit::Avx512Vnni;
+    if (std::strcmp(name, "scalar") == 0) return PathLimit::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return PathLimit::Sse2;
+    if (std::strcmp(name, "avx2") == 0) return PathLimit::Avx2;
+    if (std::strcmp(name, "avx512") == 0) return PathLimit::Avx512;
+    return PathLimit::Avx512Vnni;
+}
+
+// The limit only narrows the choice: a path the processor lacks is never picked.
 checksum_internal::AddFn PickPath() {
     using namespace checksum_internal;
-    if (CpuHasAvx512Vnni()) return AddToChecksumAvx512Vnni;
-    if (CpuHasAvx512()) return AddToChecksumAvx512;
-    if (CpuHasAvx2()) return AddToChecksumAvx2;
-    return AddToChecksumSse2;
+    const PathLimit limit = ReadPathLimit();
+    if (limit >= PathLimit::Avx512Vnni && CpuHasAvx512Vnni()) return AddToChecksumAvx512Vnni;
+    if (limit >= PathLimit::Avx512 && CpuHasAvx512()) return AddToChecksumAvx512;
+    if (limit >= PathLimit::Avx2 && CpuHasAvx2()) return AddToChecksumAvx2;
+    if (limit >= PathLimit::Sse2) return AddToChecksumSse2;
+    return AddToChecksumScalar;
 }
 
 }  // namespace
